The report tests check refused report options, but none of them checks that a valid `--page` choice takes effect. A runner that accepted `--page letter` and still produced an A4 report would go unnoticed, and the user would find out at the printer. We want tests showing that `a4` and `letter` each give a PDF with the right page dimensions.

The slots declared in `ReportRunnerTest` cover the document's agreement with the JSON summary, the null `required_depth`, the folder check and the bad options. None of them is about the paper size of a report that is actually written. The bad options test can only show that a wrong value is refused. If the runner parsed `--page letter` correctly and then lost the value on the way to the PDF, the exit status would be 0 and these tests would have nothing to say about it.

Checking only for status 0 and an existing file would leave that same gap, so I want to measure the page itself. Comparing the two PDFs byte for byte is no better, because they could differ for unrelated reasons and a swap of the two sizes would still pass. Searching the raw PDF for its page box would tie the test to how the writer lays out its objects. `pdftotext` with `-bbox` prints a `page` tag with width and height in points, which is independent of the writer, and I read the first such tag.

The expected values come from the paper standards. A4 is 210 x 297 mm, which is about 595.28 x 841.89 points, so the rounded values are 595 and 842. Letter is 8.5 x 11 inches at 72 points to the inch, which gives 612 x 792. I round the measured sides because a PDF writer may store either whole points or fractions. I compare the shorter and the longer side instead of width and height, since the option names a paper size and says nothing about orientation. With `--page letter`, a report that wrongly comes out as A4 passes unnoticed today. Under the new test its shorter side is 595 where 612 is expected, and the row fails.

The two sizes fit a data-driven slot, like the existing `badReportOptions` pair, so a failure names the row concerned. The class comment currently mentions only `badReportOptions_data` as a supplier of rows, so it has to be reworded to describe any slot ending in `_data`. Each row runs the `square_concrete` example in its own temporary folder, so the two reports cannot be confused.

The status check comes before the search for `pdftotext`, so a machine without that tool still verifies that both values are accepted, and skips only the measurement. Some builds of `pdftotext` may lack `-bbox`. Exit status 99 covers wrong usage there, so I skip on that value alone. Any other failure, such as an unreadable PDF, leaves no `page` tag and must fail the test. I leave out the size used when `--page` is absent, because I would have to check what the runner promises for that case first.

@@ -32,8 +32,8 @@
 
 }  // namespace
 
-// Each private slot is one test, run in the order declared; badReportOptions_data supplies the
-// rows that badReportOptions runs once each.
+// Each private slot is one test, run in the order declared, except that a slot ending in _data
+// supplies the rows that the slot of the same name without it runs once each.
 class ReportRunnerTest : public QObject {
   Q_OBJECT
 
@@ -41,6 +41,8 @@
   void documentEqualsTheJsonSummary();
   void requiredDepthIsNullWhenNotReached();
   void reportFolderIsCheckedBeforeTheAnalysis();
+  void pageOptionSetsThePaperSize_data();
+  void pageOptionSetsThePaperSize();
   void badReportOptions_data();
   void badReportOptions();
 };
@@ -144,6 +146,43 @@
   QVERIFY(intoFolder.err.contains("it is a folder"));
 }
 
+// The sides are in whole points, 72 to the inch: A4 is 210 x 297 mm, letter is 8.5 x 11 in.
+void ReportRunnerTest::pageOptionSetsThePaperSize_data() {
+  QTest::addColumn<QString>("page");
+  QTest::addColumn<int>("shortSide");
+  QTest::addColumn<int>("longSide");
+  QTest::newRow("a4") << "a4" << 595 << 842;
+  QTest::newRow("letter") << "letter" << 612 << 792;
+}
+
+void ReportRunnerTest::pageOptionSetsThePaperSize() {
+  QFETCH(QString, page);
+  QFETCH(int, shortSide);
+  QFETCH(int, longSide);
+  QTemporaryDir folder;
+  const QString project = copyExample("square_concrete", folder);
+  const QString pdf = folder.filePath("report.pdf");
+  const Outcome outcome = runner({"run", project, "--pdf", pdf, "--page", page});
+  QVERIFY2(outcome.status == 0, outcome.err.constData());
+
+  // Only the measuring needs pdftotext, so the option itself is checked without it too.
+  if (QStandardPaths::findExecutable("pdftotext").isEmpty()) QSKIP("pdftotext is not installed");
+  QProcess text;
+  // "-bbox" writes a page tag with the width and height in points. Status 99 covers wrong usage,
+  // which is what a pdftotext without that option reports.
+  text.start("pdftotext", {"-bbox", pdf, "-"});
+  text.waitForFinished(60000);
+  if (text.exitCode() == 99) QSKIP("this pdftotext has no -bbox option");
+  const QRegularExpression tag(R"re(<page width="([0-9.]+)" height="([0-9.]+)")re");
+  const QRegularExpressionMatch size = tag.match(QString::fromUtf8(text.readAllStandardOutput()));
+  QVERIFY(size.hasMatch());
+  const double width = size.captured(1).toDouble();
+  const double height = size.captured(2).toDouble();
+  // The option names the paper, not its orientation, so the sides are compared by length.
+  QCOMPARE(qRound(qMin(width, height)), shortSide);
+  QCOMPARE(qRound(qMax(width, height)), longSide);
+}
+
 // Each row's arguments go after "run x.vr6d"; the message only has to appear somewhere in standard
 // error.
 void ReportRunnerTest::badReportOptions_data() {
